When an assertion in some of the task tests fails, the test function returns while its task may still be running. The task keeps a pointer to the counters on the test's stack, so it goes on using memory that is gone. One honest failure can then turn into a crash or a misleading failure in a later test. The cycling, end-without-waiting, lookup and forced-exception tests should have their task finished before its data goes away, whether they pass or stop early, and also on a test clock. Tests should cover a task left running and one never resumed.

The problem is one of lifetime. In the cycling test the task is resumed and then the test says `ASSERT_TRUE(eventually([&] { return body.cycles >= 3; }))`. The counter lives in a local `body`, and the task works on it from its own thread. `ASSERT_TRUE` is a `return` when it fails, so `body` goes out of scope at that point. The calls that stop the task come further down, and they are skipped.

The same shape appears in three more places. One test asserts that `TASK_FLAG_ENDED` shows up before it calls `SysTaskExit(t, 5000)`. The lookup test asserts `looker.lookups > 0`, and its task hammers the local `looker`. The forced-exception test resumes a suspended task and asserts `body.ended`, which the task itself is expected to write. In each of them the awaited event is produced by the task, so a failure often means that the task is slow, not dead. That is exactly the case in which it writes later.

Take the cycling test with a slow machine, where `body.cycles` stands at 2 when the bound of `eventually` runs out. Today the assertion returns, the stack slot of `body` is reused, and the next increment lands in whatever lives there. GoogleTest calls the fixture's `TearDown` only after the test function has returned, so shutting the runtime down there comes too late for the locals. With the new lines the same failure is still reported, but the task is asked to exit, is seen to end, and is released before `body` is destroyed.

I want this tied to scope, because the early return is hidden inside a macro. A small class, `TaskStopper`, holds the handle and does the work in its destructor. It is declared after the data the task uses, so C++ destroys it first. Replacing the assertions with `EXPECT_TRUE` would also reach the stop calls, but the tests would then run on past a condition that the following checks rely on.

Moving the counters into the fixture is another option. It would keep the memory alive through `TearDown`, but safety would then rest on the shutdown really ending every task thread, which still has to be checked. It would also need a second home for `Looker`, which is a different type from `Body`. A guard that knows only the handle serves both.

The destructor first calls `SysTaskGetInfo`. If that does not answer `ERR_OK`, the task is already gone and nothing is left to do. This is the normal path: each of the four tests stops its task with `SysTaskExit` when it gets that far, so a passing run sees one extra lookup and no extra wait. The guard therefore does not change what these tests check.

For a task that is still known, the obvious move is a single `SysTaskExit(task_, 5000)`. That is not enough on a `ManualClock`, where a timed wait moves the clock by its whole time-out and blocks for no real time. The stop could then give up while the body is still on its way out. The test that reads `clock.waited_ms()` is in precisely that position. So the guard calls `SysTaskSetExit` and uses `eventually` to watch the flags in real time, and only afterwards calls `SysTaskExit`.

`TASK_FLAG_ENDED` is the right thing to watch because the guarded bodies set it through `SysTaskEnd`, probably as their very last step, after they have finished with the test's data. The record that `info` points to should stay valid meanwhile, since these tasks do not release themselves. A body that ignores its exit request, or returns without `SysTaskEnd`, is outside what the guard is meant for, and the comment on the class says so.

A suspended task needs its own treatment, because it never reaches its end and waiting for `TASK_FLAG_ENDED` would only burn the whole bound. The wait therefore also accepts `TASK_FLAG_SUSPENDED`, and the following `SysTaskExit` gets a time-out of 0 instead of 5000. For a task that was created and never resumed, `flags_of(info)` shows the suspended flag at once, so the wait succeeds on its first look and the task is released without its body having run.

If neither flag appears, the destructor records a non-fatal failure saying that the task still runs on the test's data. `EXPECT_TRUE` is the right macro there, as a fatal assertion cannot be used in a destructor. It cannot save the memory in that case, but it names the cause instead of leaving a later crash to explain. Copying is deleted, because two guards for one handle would make no sense.

The guard deserves tests of its own, since its real work happens only when something else has failed. The first one leaves a cycling task behind at the end of an inner scope, once on the real clock and once on a `ManualClock`. It keeps `body` in the outer scope so that it can be read safely afterwards. If `cycles` is 7 when the scope closes, it must still be 7 after another 20 ms, and the task must no longer be listed. Without a guard the count would probably have moved on by then.

The second test covers the never-resumed task: after the scope it is not listed and `cycles` is still 0. It then builds another guard on the same, now unknown handle, which must do nothing and report nothing. I do not create a further task in between, because a new record could in principle get the old address and be mistaken for the old task. In the four guarded tests, placing the guard right before the assertion that can leave early keeps the reason for it next to it.

@@ -41,6 +41,29 @@
 
 // Task flags change on the task's thread while the test looks.
 RTS_UI32 flags_of(const SYS_TASK_INFO* info) { return __atomic_load_n(&info->flags, __ATOMIC_ACQUIRE); }
+
+// Ends a task before the data its body uses goes out of scope, also when an assertion leaves
+// the test early; declare it after that data. For bodies that call SysTaskEnd on request.
+class TaskStopper {
+ public:
+  explicit TaskStopper(RTS_HANDLE task) : task_(task) {}
+  TaskStopper(const TaskStopper&) = delete;
+  TaskStopper& operator=(const TaskStopper&) = delete;
+  ~TaskStopper() {
+    SYS_TASK_INFO* info = nullptr;
+    if (SysTaskGetInfo(task_, &info) != ERR_OK) return;  // the test has stopped it itself
+    SysTaskSetExit(task_);
+    // Waits on real time: on a test clock the time-out of SysTaskExit passes at once.
+    bool still = eventually([&] { return (flags_of(info) & (TASK_FLAG_ENDED | TASK_FLAG_SUSPENDED)) != 0; });
+    EXPECT_TRUE(still) << "the task still runs on the test's data";
+    // A suspended task does not end by itself: no use in giving it time.
+    bool ended = (flags_of(info) & TASK_FLAG_ENDED) != 0;
+    SysTaskExit(task_, ended ? 5000u : 0u);
+  }
+
+ private:
+  RTS_HANDLE task_;
+};
 
 struct Body {
   std::atomic<int> cycles{0};
@@ -102,6 +125,7 @@
   EXPECT_EQ(body.cycles, 0);  // nothing runs before the resume
   EXPECT_EQ(SysTaskResume(t), ERR_OK);
   EXPECT_EQ(SysTaskResume(t), ERR_OK);  // not suspended any more: nothing to do
+  TaskStopper stopper(t);
   ASSERT_TRUE(eventually([&] { return body.cycles >= 3; }));
   EXPECT_TRUE(flags_of(info) & TASK_FLAG_IN_CYCLE);
   RTS_HANDLE current = RTS_INVALID_HANDLE;
@@ -111,6 +135,37 @@
   EXPECT_EQ(SysTaskJoin(t, 5000), ERR_OK);
   EXPECT_EQ(SysTaskExit(t, 2000), ERR_OK);
   EXPECT_FALSE(listed(t));
+  EXPECT_EQ(SysTaskGetInfo(t, &info), ERR_PARAMETER);
+}
+
+// What a failed assertion leaves behind: a task that still cycles when its stopper goes.
+TEST_F(TaskTest, TaskLeftRunningEndsBeforeItsDataGoes) {
+  for (bool on_test_clock : {false, true}) {
+    std::unique_ptr<ManualClock> clock;
+    if (on_test_clock) clock = std::make_unique<ManualClock>();
+    Body body;
+    RTS_HANDLE t = create("LeftRunning", &orderly_body, body, 2000);
+    {
+      TaskStopper stopper(t);
+      SysTaskResume(t);
+      EXPECT_TRUE(eventually([&] { return body.cycles >= 1; })) << on_test_clock;
+    }
+    int seen = body.cycles;
+    EXPECT_FALSE(listed(t)) << on_test_clock;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(body.cycles, seen) << on_test_clock;  // nothing works on the data any more
+  }
+}
+
+TEST_F(TaskTest, TaskLeftSuspendedIsReleasedWithoutRunning) {
+  Body body;
+  RTS_HANDLE t = create("LeftSuspended", &orderly_body, body);
+  { TaskStopper stopper(t); }
+  EXPECT_FALSE(listed(t));
+  EXPECT_EQ(body.cycles, 0);
+  // The handle names no task any more: a stopper leaves it alone.
+  { TaskStopper stopper(t); }
+  SYS_TASK_INFO* info = nullptr;
   EXPECT_EQ(SysTaskGetInfo(t, &info), ERR_PARAMETER);
 }
 
@@ -180,6 +235,7 @@
   SysTaskSetExit(t);
   SYS_TASK_INFO* info = nullptr;
   SysTaskGetInfo(t, &info);
+  TaskStopper stopper(t);
   ASSERT_TRUE(eventually([&] { return (flags_of(info) & TASK_FLAG_ENDED) != 0; }));
   RTS_UI64 before = clock.waited_ms();
   EXPECT_EQ(SysTaskExit(t, 5000), ERR_OK);
@@ -222,6 +278,7 @@
   RTS_HANDLE t = SysTaskCreate("Looker", &looking_body, &looker, 128, 0, 0, nullptr, &r);
   ASSERT_EQ(r, ERR_OK);
   SysTaskResume(t);
+  TaskStopper stopper(t);
   ASSERT_TRUE(eventually([&] { return looker.lookups > 0; }));
   for (int i = 0; i < 60; ++i) {
     Body ran, never;
@@ -442,6 +499,7 @@
   EXPECT_EQ(ExceptionSeen::get().count(), 1u);
   EXPECT_FALSE(body.ended);
   SysTaskResume(t);
+  TaskStopper stopper(t);
   ASSERT_TRUE(eventually([&] { return body.ended.load(); }));
   EXPECT_EQ(body.cycles, ERR_EXCEPTION_HANDLED);
   EXPECT_EQ(SysTaskExit(t, 5000), ERR_OK);
